When watching a replay, holding the right arrow only doubles the speed, so a long game still takes half its length to get through. Let viewers hold Space together with the right arrow to play much faster. The last two seconds of the recorded game should still run no faster than the right arrow alone, so its ending can be followed. Other speeds stay unchanged.

Step plays one recorded step per pass and adds a single second one when game.keyTable shows the right arrow held. That caps fast play at two steps, or 20 ms of game time per pass. A replay may hold up to two hours of play, so at that cap the longest one takes an hour to watch. The cap comes from the shape of the code: one call to PlayOneStep inside a condition and one more below it, with no notion of how many steps a pass should play.

I want the number of steps decided in one place and then played in a loop. A small helper takes the viewer's key table and the recorded time left, and returns 1, 2 or 8. Space is a good modifier because the driving key table holds the recorded keys, so the viewer's own Space can be read from game.keyTable without reaching the hero. Requiring the right arrow as well means that Space alone still plays one step. I prefer playing more steps per pass to advancing Clock() by a larger amount: the replay is only faithful if each 10 ms step is fed and judged in turn.

The ending needs care. A pass draws after its steps have been played, so if the game were lost in the eighth step of a pass, the frame left on screen could be seven steps older than the last surviving one. Eight steps per pass would also rush past the moment a viewer most wants to see. The faster speed therefore applies only while more than 2000 ms of the recording remain, and after that the pair of keys gives the usual two steps. A replay that differs and is lost well before its recorded end can still hold a slightly older frame. I accept that, since two-step play already has a smaller form of the same effect.

Take a recording of 600000 ms with both keys held throughout. Today every pass plays 20 ms, so it needs 30000 passes, about five minutes at one pass per 10 ms. With the new rule, 7475 passes of 80 ms bring it to exactly 2000 ms left, and 100 passes of 20 ms finish it, about 76 seconds in all. At 2001 ms left a pass still plays eight steps, and at 2000 ms it plays two. The right arrow alone gives two steps in both versions, and no key gives one.

The loop must keep the present stopping conditions: it ends when PlayOneStep returns false, when heldOutcome is set or when the screen is paused, so no step runs after the playback is over. The null check on the key table stays too, now inside the helper. Each step probably still triggers its own sounds, so fast passes will sound busier; that is worth a listen. A test should pin the clock's advance per pass for each key combination, both sides of the 2000 ms boundary, and that a replay watched with both keys held gets the same verdict, score and level as one watched at ordinary speed.

@@ -9,6 +9,27 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The recorded steps played in one pass: one, or more while the viewer holds the keys for it.
+constexpr int FastSteps = 2;  // the right arrow
+constexpr int SkimSteps = 8;  // the right arrow and space together
+// Skimming stops this many ms before the recorded end, so that the end of the game can be
+// followed and the frame held after it is not several steps old.
+constexpr int SkimMargin = 2000;
+
+// The steps to play in a pass with the viewer's own keys `held` (null before the engine has a
+// key table) and `timeLeft` ms of the recorded game still to come.
+int StepsInPass(const int* held, int timeLeft) {
+    if (!held || held[Key::Right] == 0)
+        return 1;
+    if (held[Key::Space] != 0 && timeLeft > SkimMargin)
+        return SkimSteps;
+    return FastSteps;
+}
+
+}  // namespace
 
 PlaybackScreen::PlaybackScreen(MyProjectMain& owner, Replay replay, ReplayPlayer::AtEnd atEnd, int tableRow,
                                int drawFrom)
@@ -86,10 +107,12 @@
         }
         return true;
     }
-    // With the player's own right arrow held (the driving key table holds the recorded one),
-    // one more step in this pass.
-    if (PlayOneStep() && !heldOutcome && !IsPaused() && game.keyTable && game.keyTable[Key::Right] != 0)
-        PlayOneStep();
+    // The viewer's own right arrow and space (the driving key table holds the recorded ones)
+    // ask for more steps in this pass; none is played once the playback has ended.
+    const int timeLeft = player.GetReplay().endClock - Clock();
+    int stepsToPlay = StepsInPass(game.keyTable.get(), timeLeft);
+    while (stepsToPlay > 0 && PlayOneStep() && !heldOutcome && !IsPaused())
+        --stepsToPlay;
     return true;
 }
 
